The trie walk keeps its sets of places, distances and characters as arrays of 64-bit words, and each function that goes through such a set, tests it or adds to it repeats the word-and-bit arithmetic by hand. The nested loops bury what each step does. They also cannot be left early in one move: a break ends only the current word. Please have the trie code read and fill these sets as sets of numbers, with that arithmetic in one place. The nodes reached, the order of the candidates and the results must stay exactly as they are.

The walk works with several sets that share one layout. The number n is bit n % 64 of word n / 64. The places where a segment can begin, the distances of a node's children, the characters of the answer and the first characters already met are all stored this way. The layout is sound, but nothing in the code names it, so each function that touches a set rebuilds it from divisions, remainders, shifts and countr_zero.

The result is the same pair of loops again and again: an outer one over words, an inner one that clears the lowest bit of bits, and a line that turns the two positions back into a number. It stands in residues_allow, characters_after, children_plain_after and plain_distances, and a four-word variant stands in children_at and add_children. Insertion is written out in child_for, residues_allow, characters_after and twice in walk_trie. Membership is written out in residues_allow and twice in children_plain_after. Each copy is correct today, but a wrong word index or a missing shift in the next one would quietly drop a candidate, and a dropped candidate is a pattern that is never tried.

The nesting also hides a wrinkle in control flow. In characters_after the break on place > answer.length reads as if it ended the scan, yet it ends only the current word. The places rise, so every later place is past the end as well, but the outer loop still goes on to each later word and breaks again at its first bit. The result is right; the code just does not say what it means.

I want three small tools next to the other helpers at the top: insert_into adds a number to a set, holds tests for one, and Members presents a set as a range of its numbers in rising order. With Members a scan becomes one range-based for, and break leaves the whole set. The functions that use it can then speak of places, distances and characters.

The other obvious shape is a helper that takes a callback for each number. It would be shorter to define, but it has no natural way to stop early, and characters_after and residues_allow both want to. A callback returning a bool to continue would bring the obscurity back in another form. std::bitset does not fit either, because the sets of places have a width that depends on the answer, and it offers no way to visit only the bits that are set.

Members::Iterator carries the set, its word count, the word reached and what is left of that word. Incrementing clears the lowest bit and, when the word is empty, moves on to the next word with something in it. The end is an empty tag type, so the loop test is only whether left is nonzero. This is the same work as the handwritten pair of loops, which matters because these functions are on the walk's hot path. It allocates nothing and makes no indirect call.

One precondition needs stating: begin reads the first word, so a set must have at least one. The fixed sets have four words. The sets of places cover the places 0 to the answer's length, so they hold at least place 0 and need at least one word. I note this on the words member instead of adding a branch for a case that does not arise.

A loop over Members also relies on the words staying where they are. The scans in children_plain_after and add_children call add_candidate, which grows walker.next_sets, while the set being read lives in walker.sets. These are different vectors, so the pointer held by the iterator stays valid. The old loops depended on the same fact, but the comment on Members should say it, since a range hides the pointer better than set[i] did.

Take an answer of length 100, a distance of 90 and a set holding the places 5, 20 and 70. Today characters_after records the character at place 95, computes 110 for the second place and breaks out of the first word, then enters the second word, computes 160 and breaks again. With Members it records the character at place 95, computes 110 and is done. The characters array is the same in both cases.

In residues_allow the present loop compares residues with all only between words. If the first word holds the places 1 to 63 and the modulus is 2, it takes 63 remainders before noticing that the places 1 and 2 already cover both residues. With the test inside the scan it stops after those two. When some residue is missing, both forms visit every place and leave residues unequal to all. The verdict recorded in known and full is therefore the same, and only redundant remainders disappear.

The children's characters need care, because they are kept modulo 64 in a single word. In children_at that word masks each of the four words of the answer's characters, so I build the masked set first and then scan it. If the only child character is 'a', which is 97, its bit is 33. An answer with both 'a' and '!' (33) still offers both, first '!' and then 'a', exactly as now. In children_plain_after the test therefore has to be holds on the one word with c % 64, never with c itself.

In add_children I copy the children's distances into a local set and, when depth and the number of places call for it, intersect that copy with what plain_distances gives. That replaces a mask of all ones that existed only so the loop could always apply it. The scan is over the same numbers in the same rising order, so the candidates come out in the same sequence. distance_count also goes away, because population over the four words of children.distances counts the same bits.

I leave bits_from and shift_in alone, because they take or shift 64 bits at a time and have no single number to speak of. The residue and modulus masks also stay as plain words: a modulus is at most 64, so they fit in one word and have no word index to get wrong. Forcing them through the new helpers would add a division by 64 that is always 0 and make nothing clearer.

Nothing changes for callers. walk_trie and trie_insert, which the pattern index uses, keep their signatures, and the visits should add up to the same count because the same candidates are named. Tests should pin the places where word arithmetic could go wrong: an answer longer than 64 characters whose segment begins in the second word, a child at a distance of 64 or more, places exactly on bits 63 and 64, and two characters that are equal modulo 64. Comparing the index's earliest match with wildcard_match tried pattern by pattern on such answers would cover all of them at once.

@@ -36,6 +36,46 @@
     std::uint64_t low = modulus.reciprocal * x;
     return static_cast<std::uint64_t>((static_cast<__uint128_t>(low) * modulus.value) >> 64);
 }
+
+// A set of numbers is an array of words, n being bit n % 64 of word n / 64: the
+// places of an answer, the distances of children, the characters met.
+void insert_into(std::uint64_t* set, std::size_t n) {
+    set[n / 64] |= std::uint64_t{1} << (n % 64);
+}
+
+bool holds(const std::uint64_t* set, std::size_t n) {
+    return (set[n / 64] >> (n % 64) & 1) != 0;
+}
+
+// The numbers of a set in rising order, for a range-based for (a break leaves the
+// whole set, not one word of it). The words must stay where they are meanwhile.
+struct Members {
+    struct End {};
+    struct Iterator {
+        const std::uint64_t* set;
+        std::size_t words;
+        std::size_t word;   // the index of the word reached
+        std::uint64_t left; // its numbers from the current one on
+
+        std::size_t operator*() const { return 64 * word + std::countr_zero(left); }
+        bool operator!=(End) const { return left != 0; }
+        Iterator& operator++() {
+            left &= left - 1;
+            return skip_empty();
+        }
+        // On to the next word that holds a number, when this one has none left.
+        Iterator& skip_empty() {
+            while (left == 0 && ++word < words) left = set[word];
+            return *this;
+        }
+    };
+
+    const std::uint64_t* set;
+    std::size_t words; // at least 1
+
+    Iterator begin() const { return Iterator{set, words, 0, set[0]}.skip_empty(); }
+    End end() const { return {}; }
+};
 
 // A child's key: its parent's first pattern and depth (which tell the parent from
 // every other node), the distance (below 256) and the character; the top bit
@@ -86,9 +126,8 @@
     }
     if (parent->children == nullptr)
         parent->children = static_cast<TrieChildren*>(zeroed_storage(sizeof(TrieChildren)));
-    parent->children->distances[literal.distance / 64] |= std::uint64_t{1}
-                                                          << (literal.distance % 64);
-    parent->children->characters |= std::uint64_t{1} << (literal.character % 64);
+    insert_into(parent->children->distances, literal.distance);
+    insert_into(&parent->children->characters, literal.character % 64);
     if ((trie.nodes.size + 1) * 4 > trie.nodes.capacity * 3) grow_nodes(trie.nodes);
     TrieNode* child = slot_of(trie.nodes, key);
     *child = {key, full_moduli, nullptr, number, 0};
@@ -195,8 +234,8 @@
 // True when the first character of the walked segments is on every residue of
 // each modulus of moduli, among the answer's places.
 bool residues_allow(Walker& walker, unsigned char first, std::uint64_t moduli) {
-    if ((walker.residues_known[first / 64] >> (first % 64) & 1) == 0) {
-        walker.residues_known[first / 64] |= std::uint64_t{1} << (first % 64);
+    if (!holds(walker.residues_known, first)) {
+        insert_into(walker.residues_known, first);
         walker.moduli[first][0] = walker.moduli[first][1] = 0;
     }
     std::uint64_t& known = walker.moduli[first][0];
@@ -206,10 +245,10 @@
         auto modulus = static_cast<std::uint32_t>(std::countr_zero(unknown)) + 2;
         std::uint64_t residues = 0;
         std::uint64_t all = all_residues(modulus);
-        for (std::size_t i = 0; i < walker.words && residues != all; ++i)
-            for (std::uint64_t bits = first_places[i]; bits != 0; bits &= bits - 1)
-                residues |= std::uint64_t{1} << remainder_of(64 * i + std::countr_zero(bits),
-                                                             modulus_table[modulus]);
+        for (std::size_t place : Members{first_places, walker.words}) {
+            residues |= std::uint64_t{1} << remainder_of(place, modulus_table[modulus]);
+            if (residues == all) break;
+        }
         known |= std::uint64_t{1} << (modulus - 2);
         if (residues == all)
             full |= std::uint64_t{1} << (modulus - 2);
@@ -239,14 +278,12 @@
 void characters_after(const Walker& walker, const std::uint64_t* set, std::size_t distance,
                       std::uint64_t* characters) {
     const AnswerPositions& answer = walker.walk.answer;
-    for (std::size_t i = 0; i < walker.words; ++i)
-        for (std::uint64_t bits = set[i]; bits != 0; bits &= bits - 1) {
-            std::size_t place = 64 * i + std::countr_zero(bits) + distance;
-            if (place > answer.length) break;
-            if (place == 0) continue;
-            unsigned char c = walker.walk.text[place - 1];
-            characters[c / 64] |= std::uint64_t{1} << (c % 64);
-        }
+    for (std::size_t start : Members{set, walker.words}) {
+        std::size_t place = start + distance;
+        if (place > answer.length) break; // and so are all the places after it
+        if (place == 0) continue;
+        insert_into(characters, walker.walk.text[place - 1]);
+    }
 }
 
 bool stopped(const TrieWalk& walk) {
@@ -275,13 +312,13 @@
 // The children of the node at one distance, for the characters given.
 void children_at(Walker& walker, const Reached& from, std::size_t depth, std::uint32_t distance,
                  const std::uint64_t* characters) {
-    // Bit b of word w is character 64 w + b, whose child bit is b.
-    for (int w = 0; w < 4; ++w)
-        for (std::uint64_t bits = characters[w] & from.node->children->characters; bits != 0;
-             bits &= bits - 1) {
-            auto c = static_cast<unsigned char>(64 * w + std::countr_zero(bits));
-            if (c != '*' && c != '@') add_candidate(walker, from, depth, distance, c);
-        }
+    // The children's characters are kept modulo 64: their one word masks each word
+    // of the characters given.
+    std::uint64_t possible[4];
+    for (int w = 0; w < 4; ++w) possible[w] = characters[w] & from.node->children->characters;
+    for (std::size_t c : Members{possible, 4})
+        if (c != '*' && c != '@')
+            add_candidate(walker, from, depth, distance, static_cast<unsigned char>(c));
 }
 
 // The children that the places of the set lead to, found from the answer's plain
@@ -292,29 +329,22 @@
     std::size_t seen_count = 0;
     const TrieChildren& children = *from.node->children;
     const std::uint64_t* set = walker.sets.data() + from.set;
-    for (std::size_t i = 0; i < walker.words; ++i)
-        for (std::uint64_t bits = set[i]; bits != 0; bits &= bits - 1) {
-            // The text index of the segment's first character.
-            std::size_t start = 64 * i + std::countr_zero(bits) - 1;
-            for (std::uint32_t j : walker.plain) {
-                if (j <= start) continue;
-                std::size_t distance = j - start;
-                if (distance > farthest_trie_distance) break;
-                if ((children.distances[distance / 64] >> (distance % 64) & 1) == 0) continue;
-                unsigned char c = walker.walk.text[j];
-                if ((children.characters >> (c % 64) & 1) == 0) continue;
-                auto key = static_cast<std::uint16_t>(distance << 8 | c);
-                if (std::find(seen, seen + seen_count, key) != seen + seen_count) continue;
-                if (seen_count < std::size(seen)) seen[seen_count++] = key;
-                add_candidate(walker, from, depth, static_cast<std::uint32_t>(distance), c);
-            }
-        }
-}
-
-std::size_t distance_count(const TrieChildren& children) {
-    std::size_t count = 0;
-    for (int w = 0; w < 4; ++w) count += bit_count(children.distances[w]);
-    return count;
+    for (std::size_t place : Members{set, walker.words}) {
+        // The text index of the segment's first character.
+        std::size_t start = place - 1;
+        for (std::uint32_t j : walker.plain) {
+            if (j <= start) continue;
+            std::size_t distance = j - start;
+            if (distance > farthest_trie_distance) break;
+            if (!holds(children.distances, distance)) continue;
+            unsigned char c = walker.walk.text[j];
+            if (!holds(&children.characters, c % 64)) continue;
+            auto key = static_cast<std::uint16_t>(distance << 8 | c);
+            if (std::find(seen, seen + seen_count, key) != seen + seen_count) continue;
+            if (seen_count < std::size(seen)) seen[seen_count++] = key;
+            add_candidate(walker, from, depth, static_cast<std::uint32_t>(distance), c);
+        }
+    }
 }
 
 // The distances (0 to 255) from a place of the set to a plain character of the
@@ -326,12 +356,9 @@
 
 void plain_distances(const Walker& walker, const std::uint64_t* set, std::uint64_t* reach) {
     std::fill_n(reach, 4, 0);
-    for (std::size_t i = 0; i < walker.words; ++i)
-        for (std::uint64_t bits = set[i]; bits != 0; bits &= bits - 1) {
-            std::size_t place = 64 * i + std::countr_zero(bits);
-            for (std::size_t k = 0; k < 4; ++k)
-                reach[k] |= bits_from(walker.plain_places, walker.words, place + 64 * k);
-        }
+    for (std::size_t place : Members{set, walker.words})
+        for (std::size_t k = 0; k < 4; ++k)
+            reach[k] |= bits_from(walker.plain_places, walker.words, place + 64 * k);
 }
 
 // The candidates among the children of a node reached.
@@ -340,20 +367,24 @@
     const TrieChildren& children = *from.node->children;
     std::size_t places = population(set, walker.words);
     std::size_t meets = places * walker.plain.size();
-    if (depth > 0 && meets < 256 && meets < distance_count(children))
+    if (depth > 0 && meets < 256 && meets < population(children.distances, 4))
         return children_plain_after(walker, from, depth);
     // The characters of the answer, or, when fewer, those the set's places lead to.
     bool few = places < walker.walk.answer.row_count - 1;
-    std::uint64_t reach[4] = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0},
-                              ~std::uint64_t{0}};
-    if (depth > 0 && places <= most_places_for_reach) plain_distances(walker, set, reach);
-    for (int w = 0; w < 4; ++w)
-        for (std::uint64_t bits = children.distances[w] & reach[w]; bits != 0; bits &= bits - 1) {
-            auto distance = static_cast<std::uint32_t>(64 * w + std::countr_zero(bits));
-            std::uint64_t after[4] = {};
-            if (few) characters_after(walker, set, distance, after);
-            children_at(walker, from, depth, distance, few ? after : walker.characters);
-        }
+    // The children's distances, less those that lead to no plain character.
+    std::uint64_t distances[4];
+    std::copy_n(children.distances, 4, distances);
+    if (depth > 0 && places <= most_places_for_reach) {
+        std::uint64_t reach[4];
+        plain_distances(walker, set, reach);
+        for (int w = 0; w < 4; ++w) distances[w] &= reach[w];
+    }
+    for (std::size_t member : Members{distances, 4}) {
+        auto distance = static_cast<std::uint32_t>(member);
+        std::uint64_t after[4] = {};
+        if (few) characters_after(walker, set, distance, after);
+        children_at(walker, from, depth, distance, few ? after : walker.characters);
+    }
 }
 
 // The patterns that end at the node, each before the earliest match so far.
@@ -414,8 +445,7 @@
     thread_local std::vector<std::uint64_t> plain_places;
     thread_local std::uint64_t moduli[256][2];
     plain_places.assign(words, 0);
-    for (std::uint32_t j : walk.plain)
-        plain_places[(j + 1) / 64] |= std::uint64_t{1} << ((j + 1) % 64);
+    for (std::uint32_t j : walk.plain) insert_into(plain_places.data(), j + 1);
     // Every place of the answer (row 0) for the root.
     sets.assign(walk.answer.rows.data(), walk.answer.rows.data() + words);
     level.assign(1, {&trie.root, 0, 0});
@@ -423,10 +453,8 @@
     Walker walker{trie,  walk,       words, sets,       next_sets,
                   level, candidates, {},    walk.plain, plain_places.data(),
                   {},    moduli};
-    for (std::size_t row = 1; row < walk.answer.row_count; ++row) {
-        unsigned char c = walk.answer.character_of_row[row];
-        walker.characters[c / 64] |= std::uint64_t{1} << (c % 64);
-    }
+    for (std::size_t row = 1; row < walk.answer.row_count; ++row)
+        insert_into(walker.characters, walk.answer.character_of_row[row]);
     for (std::size_t depth = 0; !level.empty() && !stopped(walk); ++depth) {
         walk_level(walker, depth);
         if (candidates.empty()) break;
